The console chat tests never check messageReceived, which ConsoleChat promises to emit for every message once the panes show it. Cover a message from the chosen peer and one from another sender, so that a missing, wrong or early signal fails a test.

ConsoleChat declares messageReceived with the sender and the message text, and its contract is that the signal goes out for every message taken in, after the panes show it. The opening comment here says results are read from the panes, the chat list table, and the history and sender maps, so the signal is not among them. The neighbouring checks on chatHistory and chatSenders look at state after receive() has returned. They would probably still pass if the signal were dropped, or were emitted before the panes were written.

Two things need pinning down: who is announced, and when. A QSignalSpy would count the emissions and keep their arguments, but reading the panes after receive() says nothing about their content at the moment of the signal. I therefore connect a lambda that reads the last line of each pane while the signal is being delivered. The context object is the chat itself, on the same thread, so the connection is direct and the lambda runs inside receive(). The list it fills is declared before the chat, so it outlives the connection.

The first message is "first" from ann, who becomes the peer, and the entry should be "ann|first|[From ann]: first|[From ann]: first". The second is "other" from bob, who is not the peer. His entry should be "bob|other|[From bob]: other|[From ann]: first", because the private pane still ends with ann's line. If the signal came before the panes were written, ann's entry would end in two empty fields. If it went out for the peer only, bob's entry would be missing. Comparing the whole list also catches a signal emitted twice.

Both messages are verified, which is the helper's default, so the announced name is simply the plain one. Which form of the name an unverified claim carries in the signal still has to be checked, and I leave it out of this case. The opening comment has to mention messageReceived, since it lists where results are read from.

@@ -2,7 +2,7 @@
  * Exercises a console's chat without a console window: ConsolePageFixture supplies bare widgets
  * under the expected object names, and ConsoleChat works on them. Messages arrive either straight
  * through receive(), with the verified flag set by hand, or as real UDP datagrams on loopback that
- * go through the endpoint. The results are read from the two panes, the chat list table and
+ * go through the endpoint. The results are read from the panes, the chat list, messageReceived and
  * ConsoleChat's own history and sender maps. The port override must be in place before a test
  * binds, and since init() empties the ChatList table, a test that needs a known sender over UDP
  * inserts that row itself.
@@ -270,6 +270,24 @@
         QCOMPARE(chat.chatSenders.keys(), (QStringList{"ann", "bob"}));
     }
 
+    // The signal announces other senders as well as the peer, and only once the panes show the message.
+    void messageReceivedFollowsThePanes()
+    {
+        ConsolePageFixture page;
+        QStringList announced;
+        ConsoleChat chat(&page.window, ConsoleChatProfile::engineer(), staff);
+        // Runs inside receive(), so it reads the panes as they are at the moment of the signal.
+        connect(&chat, &ConsoleChat::messageReceived, &chat, [&](const QString &name, const QString &text) {
+            announced << name + "|" + text + "|" + lineBodies(page.allPane).last() + "|"
+                    + lineBodies(page.privatePane).last();
+        });
+        chat.receive(message("ann", "first", "10.0.0.1"));
+        chat.receive(message("bob", "other", "10.0.0.2"));
+        // Bob is not the peer, so the private pane still ends with ann's line when he is announced.
+        QCOMPARE(announced, (QStringList{"ann|first|[From ann]: first|[From ann]: first",
+                                         "bob|other|[From bob]: other|[From ann]: first"}));
+    }
+
     // A claimed name from the wrong address neither reaches the peer's pane nor takes its row or history.
     void unverifiedNameStaysApart()
     {
